The splitter can show its panes side by side or one above the other, but its test only builds the side-by-side form. It also compares pane widths alone, so panes in the wrong place would pass. Please exercise the splitter in both orientations: dragging the bar, the limits at both ends, and hiding and showing pane 2. The tests should check where the panes and the bar lie, not only how wide the panes are. They should also cover resizing the splitter, where pane 2 keeps its length, and hiding and reshowing pane 1.

The splitter has one test, and that test builds one kind of splitter. The constructor of `TestSplitter` sets `m_vertical = 1`, so the panes always stand side by side. The class also documents the other form: with `m_vertical` at 0 the panes lie one above the other, and the split position is then the height of pane 2, measured from the bottom edge. A mistake in that half, such as reading x where y is needed, would go unnoticed.

The second weakness is what the test measures. `Width` subtracts the left edge of the window rectangle from its right edge and discards the position. Suppose the layout put pane 2 at 0 and pane 1 at 153 in a 400-pixel splitter. The widths would still be 150 and 247, and both width checks would pass. Only the bar's own rectangle is checked by place, and only once, before the drag.

Setting `m_vertical` to 0 in the present test would not be enough. Every helper and message in it is tied to x: `Width` would read the direction across the split, `MoveWindow` makes the splitter 400 wide and 200 high, and each `MAKELPARAM` puts the moving coordinate in the low word. Copying the test with swapped coordinates would work, but it would leave two long drag sequences whose arithmetic has to be kept in step.

I prefer to describe the test in terms of the split's own direction. A position then means x side by side and y one above the other, and a length means width or height accordingly. If the splitter is 400 pixels along the split and 200 across it in both forms, the existing numbers apply to both: the 3-pixel bar, the start at 247, and the limits 4 and 396.

To do that, I add a `SplitterFixture`, built the way `ScrollFixture` already is in this file. It takes the orientation, creates the splitter and two Static children, and sizes the splitter. `Along` picks the start and end of a rectangle in the split's direction, and `Mouse` places the position in the right half of the message parameter. `TestSplitter` takes the orientation as a constructor argument instead of fixing it.

`Mouse` has to keep the conversion through `short` that the drag loop uses today, because one of the moves goes to -500. In the stacked form that value lands in the high word as 0xFE0C, next to 50 in the low word. The side-by-side form keeps the negative value in the low word, as now. This checks that the vertical coordinate is read as a signed number too.

The layout check goes into `ExpectSplit`. It maps each pane's window rectangle into the splitter's client coordinates. It then requires pane 1 to run from 0 to the bar, the bar to be 3 pixels, and pane 2 to run from the bar's end to the splitter's end. It also requires both panes to measure 200 pixels in the other direction. The first of those requirements catches the swapped panes described above: pane 1 would start at 153 where 0 is expected.

Take the first drag move as an example. Today a press at 248 and a move to 198 must give a right pane 200 wide and a left pane 197 wide. With the fixture, the same input side by side must also put pane 1 at 0 to 197, the bar at 197 to 200 and pane 2 at 200 to 400. One above the other, the same press and move are sent as y values, and the same ranges are expected from top to bottom.

The clamped moves matter most for the second orientation, because each limit depends on the right length being used. A move to 1000 must leave pane 2 with 4 pixels, and a move to -500 must give it 396. If the stacked layout limited itself by the 200-pixel side instead of the 400-pixel one, the second value could not be reached. Moving back to 248 then gives 149, because the bar stands at 1 after the clamp and travels 247 pixels.

Resizing deserves its own case. The split position is measured from the far edge, so growing the splitter from 400 to 500 must leave pane 2 at 150 and move the bar to 347. Shrinking it to 300 must put the bar at 147. I choose lengths that keep 150 well inside the limits, because a splitter shorter than the split position raises a separate question about clamping that the existing checks do not settle.

The present test hides pane 2 but never pane 1. The class promises that a hidden pane is also zero-sized and that either pane can be hidden, so I check that pane 1 disappears, has no length, and comes back with the original split. I do not state an exact size for pane 2 while pane 1 is hidden. Pane 2 probably gets the whole area, but the declaration does not say so.

None of the current checks should be lost. The two width comparisons in the drag loop become the stricter `ExpectSplit`, which fixes both ends of each pane and therefore its length. The literal bar positions 247 and 250 stay, and so do the press outside the bar, the move after the release, and the 400 pixels that pane 1 receives when pane 2 is hidden. The existing test keeps its name for the side-by-side case.

Cleanup needs some care. Today the test ends with `splitter.Destroy()`, which destroys the child windows while the pane objects still exist. Since the fixture owns all three objects, its destructor does the same before any member is destroyed. It runs only when the window exists, so a failed creation ends in the `ASSERT_TRUE` on the window and not in a call on an empty object. This also means that an early return from a failed assertion leaves no child windows behind through a skipped line.

For the drag I use one shared function and two tests, so that the test name tells which orientation failed. The resize and hiding cases are short enough to loop over both orientations with a `SCOPED_TRACE` naming the one that runs. I avoid the framework's value-parameterized tests because the macro that instantiates them has changed its name between versions, and a plain function does the job here. The comments that speak of left, right and x are reworded as well, since they would be wrong for stacked panes.

@@ -2,8 +2,9 @@
  * Tests the scroll panel, the splitter and the tooltip object with real windows placed under a
  * shared host window. ScrollFixture builds a panel with one view and a label in it; the tests send
  * wheel, bar and size messages to the panel and compare the scroll bar, the view's offset and the
- * label's place, which must agree. The splitter test drags the bar with mouse messages and
- * measures both panes, and the tooltip test ends the object and looks for its window.
+ * label's place, which must agree. SplitterFixture builds a splitter with two panes, side by side
+ * or one above the other; the tests drag its bar with mouse messages, resize it and hide its panes,
+ * and measure the panes afterwards. The tooltip test ends the object and looks for its window.
  */
 #include "CtrlTestSupport.h"
 #include "SkinTestSupport.h"
@@ -230,13 +231,14 @@
 
 namespace {
 
-// Opens the splitter's inherited state to the test. As the widths below show, m_splitPos is the
-// width of pane 2, measured from the right end, and pane 1 gets what is left after the bar.
+// Opens the splitter's inherited state to the tests. As the lengths below show, m_splitPos is the
+// width or height of pane 2, measured from the right or bottom end, and pane 1 gets what is left
+// after the bar.
 class TestSplitter : public SkinLib::CSplitter {
 public:
-    TestSplitter()
-    {
-        m_vertical = 1;
+    explicit TestSplitter(int vertical)
+    {
+        m_vertical = vertical;
         m_splitPos = 150;
     }
     // Only the pointers are stored, so both panes must outlive their use by the splitter.
@@ -248,72 +250,190 @@
     int IsDragging() const { return m_dragging; }
 };
 
-int Width(const Win32xx::CWnd& wnd)
-{
-    const RECT rect = wnd.GetWindowRect();
-    return rect.right - rect.left;
-}
-
-} // namespace
-
-TEST(SplitterTest, DraggingTheBarResizesBothPanesWithinLimits)
-{
+// The values of CSplitter::m_vertical.
+const int kSideBySide = 1;
+const int kOneAboveTheOther = 0;
+
+const int kSplitThickness = 200;
+
+// Where a rectangle starts and ends in the direction of the split.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// A shown splitter with two panes, 400 pixels long in the direction of the split and 200 across it.
+// Positions and lengths run along the split, so one set of numbers serves both orientations: they
+// are x values side by side and y values one above the other.
+struct SplitterFixture {
+    explicit SplitterFixture(int orientation) : vertical(orientation), splitter(orientation)
+    {
+        if (splitter.Create(CtrlTest::HostWindow()) == nullptr)
+            return;
+        pane1.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, splitter.GetHwnd(), nullptr);
+        pane2.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, splitter.GetHwnd(), nullptr);
+        splitter.SetPanes(&pane1, &pane2);
+        Resize(400);
+    }
+    // This also destroys the two child windows, while the objects for them still exist.
+    ~SplitterFixture()
+    {
+        if (splitter.IsWindow())
+            splitter.Destroy();
+    }
+
+    void Resize(int length)
+    {
+        if (vertical)
+            splitter.MoveWindow(0, 0, length, kSplitThickness, TRUE);
+        else
+            splitter.MoveWindow(0, 0, kSplitThickness, length, TRUE);
+    }
+    // The position can be negative, so it goes through short first, as the wheel delta does.
+    void Mouse(UINT message, WPARAM buttons, int position)
+    {
+        const WORD along = static_cast<WORD>(static_cast<short>(position));
+        ::SendMessageW(splitter.GetHwnd(), message, buttons,
+                       vertical ? MAKELPARAM(along, 50) : MAKELPARAM(50, along));
+    }
+
+    Span Along(const RECT& rect) const
+    {
+        return vertical ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+    }
+    int Thickness(const RECT& rect) const
+    {
+        return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+    // The pane's rectangle in the splitter's client coordinates.
+    RECT PaneRect(const Win32xx::CWnd& pane) const
+    {
+        RECT rect = pane.GetWindowRect();
+        ::MapWindowPoints(nullptr, splitter.GetHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    int Length(const Win32xx::CWnd& pane) const
+    {
+        const Span span = Along(PaneRect(pane));
+        return span.end - span.start;
+    }
+    // Pane 1, the bar of 3 pixels and pane 2 follow each other without a gap from one end of the
+    // splitter to the other, and both panes fill it in the other direction.
+    void ExpectSplit(int length, int pane2Length) const
+    {
+        const int barStart = length - pane2Length - 3;
+        const Span first = Along(PaneRect(pane1));
+        EXPECT_EQ(0, first.start);
+        EXPECT_EQ(barStart, first.end);
+        const Span bar = Along(splitter.GetBarRect());
+        EXPECT_EQ(barStart, bar.start);
+        EXPECT_EQ(barStart + 3, bar.end);
+        const Span second = Along(PaneRect(pane2));
+        EXPECT_EQ(barStart + 3, second.start);
+        EXPECT_EQ(length, second.end);
+        EXPECT_EQ(kSplitThickness, Thickness(PaneRect(pane1)));
+        EXPECT_EQ(kSplitThickness, Thickness(PaneRect(pane2)));
+    }
+
+    int vertical;
     TestSplitter splitter;
-    ASSERT_NE(nullptr, splitter.Create(CtrlTest::HostWindow()));
-    Win32xx::CWnd left, right;
-    left.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, splitter.GetHwnd(), nullptr);
-    right.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, splitter.GetHwnd(), nullptr);
-    splitter.SetPanes(&left, &right);
-    splitter.MoveWindow(0, 0, 400, 200, TRUE);
-    EXPECT_EQ(150, Width(right));
-    // The bar is 3 pixels wide: 400 - 150 - 3 = 247 is both pane 1's width and the bar's left
-    // edge.
-    EXPECT_EQ(400 - 150 - 3, Width(left));
-    const RECT bar = splitter.GetBarRect();
-    EXPECT_EQ(247, bar.left);
-    EXPECT_EQ(250, bar.right);
+    Win32xx::CWnd pane1;
+    Win32xx::CWnd pane2;
+};
+
+// The whole drag test for one orientation.
+void DragTheBarWithinLimits(int orientation)
+{
+    SplitterFixture fixture(orientation);
+    ASSERT_TRUE(fixture.splitter.IsWindow());
+    fixture.ExpectSplit(400, 150);
+    // The bar is 3 pixels wide: 400 - 150 - 3 = 247 is both pane 1's length and the bar's start.
+    const Span bar = fixture.Along(fixture.splitter.GetBarRect());
+    EXPECT_EQ(247, bar.start);
+    EXPECT_EQ(250, bar.end);
 
     // A press outside the bar starts no drag.
-    ::SendMessageW(splitter.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-    EXPECT_EQ(0, splitter.IsDragging());
+    fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100);
+    EXPECT_EQ(0, fixture.splitter.IsDragging());
 
     struct Move {
-        int x;
-        int rightWidth;
+        int position;
+        int pane2Length;
     };
-    // All moves belong to one drag pressed at x 248. The first gives 150 + 50 = 200 and the limits
-    // are 3 + 1 = 4 and 397 - 1 = 396. At the left limit the bar stands at x 1, so the way back to
-    // 248 is 247 pixels and leaves 396 - 247 = 149, one less than at the start.
+    // All moves belong to one drag pressed at 248. The first gives 150 + 50 = 200 and the limits
+    // are 3 + 1 = 4 and 397 - 1 = 396. At the left or top limit the bar stands at 1, so the way
+    // back to 248 is 247 pixels and leaves 396 - 247 = 149, one less than at the start.
     const Move moves[] = {
         {198, 200}, // 50 pixels towards pane 1
-        {1000, 4}, // limited to the right end: pane 2 keeps the bar width + 1
-        {-500, 396}, // limited to the left end: pane 2 takes what is available - 1
+        {1000, 4}, // limited to the right or bottom end: pane 2 keeps the bar width + 1
+        {-500, 396}, // limited to the left or top end: pane 2 takes what is available - 1
         {248, 149}, // back by 247 pixels from the clamped end
     };
-    ::SendMessageW(splitter.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(248, 50));
-    ASSERT_EQ(1, splitter.IsDragging());
+    fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 248);
+    ASSERT_EQ(1, fixture.splitter.IsDragging());
     for (const Move& move : moves) {
-        ::SendMessageW(splitter.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON,
-                       MAKELPARAM(static_cast<WORD>(static_cast<short>(move.x)), 50));
-        EXPECT_EQ(move.rightWidth, Width(right)) << "x " << move.x;
-        EXPECT_EQ(400 - move.rightWidth - 3, Width(left)) << "x " << move.x;
-    }
-    ::SendMessageW(splitter.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(248, 50));
-    EXPECT_EQ(0, splitter.IsDragging());
-    ::SendMessageW(splitter.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50));
-    EXPECT_EQ(149, Width(right)) << "no drag after the release";
+        SCOPED_TRACE(::testing::Message() << "position " << move.position);
+        fixture.Mouse(WM_MOUSEMOVE, MK_LBUTTON, move.position);
+        fixture.ExpectSplit(400, move.pane2Length);
+    }
+    fixture.Mouse(WM_LBUTTONUP, 0, 248);
+    EXPECT_EQ(0, fixture.splitter.IsDragging());
+    fixture.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 100);
+    EXPECT_EQ(149, fixture.Length(fixture.pane2)) << "no drag after the release";
 
     // Hiding pane 2 gives pane 1 the whole area and zero-sizes pane 2.
-    splitter.ShowPane(2, FALSE);
+    fixture.splitter.ShowPane(2, FALSE);
     // 400 rather than 397: the bar's 3 pixels go to pane 1 as well.
-    EXPECT_EQ(400, Width(left));
-    EXPECT_EQ(0, Width(right));
-    EXPECT_FALSE(right.IsWindowVisible());
-    splitter.ShowPane(2, TRUE);
-    // Hiding the pane did not change the split position, so the width from the drag comes back.
-    EXPECT_EQ(149, Width(right));
-    // This also destroys the two child windows, while the objects for them still exist.
-    splitter.Destroy();
+    EXPECT_EQ(400, fixture.Length(fixture.pane1));
+    EXPECT_EQ(0, fixture.Length(fixture.pane2));
+    EXPECT_FALSE(fixture.pane2.IsWindowVisible());
+    fixture.splitter.ShowPane(2, TRUE);
+    // Hiding the pane did not change the split position, so the length from the drag comes back.
+    EXPECT_TRUE(fixture.pane2.IsWindowVisible());
+    fixture.ExpectSplit(400, 149);
+}
+
+} // namespace
+
+TEST(SplitterTest, DraggingTheBarResizesBothPanesWithinLimits)
+{
+    DragTheBarWithinLimits(kSideBySide);
+}
+
+TEST(SplitterTest, DraggingTheBarResizesPanesOneAboveTheOther)
+{
+    DragTheBarWithinLimits(kOneAboveTheOther);
+}
+
+TEST(SplitterTest, ResizingTheSplitterKeepsTheLengthOfPane2)
+{
+    for (int orientation : {kSideBySide, kOneAboveTheOther}) {
+        SCOPED_TRACE(orientation == kSideBySide ? "side by side" : "one above the other");
+        SplitterFixture fixture(orientation);
+        ASSERT_TRUE(fixture.splitter.IsWindow());
+        // The split position counts from the right or bottom end, so pane 1 takes the whole
+        // difference: the bar starts at 500 - 150 - 3 = 347 and then at 300 - 150 - 3 = 147.
+        fixture.Resize(500);
+        fixture.ExpectSplit(500, 150);
+        fixture.Resize(300);
+        fixture.ExpectSplit(300, 150);
+    }
+}
+
+TEST(SplitterTest, Pane1ComesBackAtItsOldLengthAfterHiding)
+{
+    for (int orientation : {kSideBySide, kOneAboveTheOther}) {
+        SCOPED_TRACE(orientation == kSideBySide ? "side by side" : "one above the other");
+        SplitterFixture fixture(orientation);
+        ASSERT_TRUE(fixture.splitter.IsWindow());
+        fixture.splitter.ShowPane(1, FALSE);
+        EXPECT_EQ(0, fixture.Length(fixture.pane1));
+        EXPECT_FALSE(fixture.pane1.IsWindowVisible());
+        EXPECT_TRUE(fixture.pane2.IsWindowVisible());
+        fixture.splitter.ShowPane(1, TRUE);
+        EXPECT_TRUE(fixture.pane1.IsWindowVisible());
+        fixture.ExpectSplit(400, 150);
+    }
 }
 
 TEST(ToolTipsTest, TheTooltipWindowGoesWithTheObject)
